The colour matching tests never show that a reserved table entry changes what Color2Index answers. The only case with a reserved entry reserves a black that is itself the black end, so the answer is the same with or without the mark. Add coverage in which black, and likewise white, answers its own entry because the end entry is reserved, so that a lost check is noticed.

The model ends by replacing a found white with the white end unless that end is reserved, and by returning the chosen entry otherwise. Black is probably handled the same way just before, since a return of the black end precedes the white condition. The reservation therefore matters in one situation: the colour is found at one index, and the end that would replace it is a different index carrying the mark.

The random comparison does not reach that situation. In the crowded case entry 0 is a reserved black and a second black stands at 122. Equal colours should go to the lower index, so a lookup that lands on black finds entry 0, which is also the black end. The answer is 0 if the mark is honoured and 0 if it is ignored. If Color2Index stopped looking at the mark, this case would still pass.

I want two kinds of coverage. The first is another case for the random comparison, with white at 0, the single black at 1, sixty random colours after it, and the last entry, 61, reserved. A lookup that lands on black must now answer 1, where an implementation that ignores the mark answers 61. This checks the mark among ordinary colours and through the inverse table build. I keep it as a new case and leave the crowded one alone, because that one still covers a table that does not start with white. The new case draws from the same generator, so the crowded table gets different random colours. That is harmless, because the comparison has to hold for any colours.

The random case compares Color2Index with the model only, so a mistake shared by both would stay hidden. The second addition is therefore a small test with literal expectations. Its table holds white, black, red and green, and it asks for black. Without a mark the answer is 3, because the black end is the last entry whatever colour that entry has. With entry 3 reserved the answer is 1. The same test then swaps black and white, so that white is asked for and the white end is the last entry. Checking both answers on one table shows that the mark alone makes the difference.

The lookup cache needs care here. Setting the mark directly changes no seed, so the first answer could come back from the cache. I could call CTabChanged, but that would also rebuild the inverse table and alter more than the mark. lg_qd_colour_cache_flush empties only the cache, so I use that between the two lookups. Each round gives the device its new table before the previous one is disposed of, as the random comparison already does. The behaviour of Color2Index itself does not change, and both additions should hold for the program as it stands.

@@ -263,6 +263,26 @@
     return chosen;
 }
 
+TEST_F(ColourMatch, BlackAndWhiteKeepTheirOwnEntryWhenTheEndIsReserved)
+{
+    GDHandle gd = make_device(131);
+    const RGBColor white = {0xFFFF, 0xFFFF, 0xFFFF}, black = {0, 0, 0};
+    for (const bool white_first : {true, false}) {
+        SCOPED_TRACE(white_first ? "black" : "white");
+        const RGBColor first = white_first ? white : black, asked = white_first ? black : white;
+        // The asked colour stands at 1, while its end is the last entry, 3, which is green.
+        CTabHandle t = make_table({first, asked, {0xFFFF, 0, 0}, {0, 0xFFFF, 0}});
+        CTabHandle old = (**(**gd).gdPMap).pmTable;
+        (**(**gd).gdPMap).pmTable = t;
+        DisposeCTable(old);
+        EXPECT_EQ(Color2Index(&asked), 3);
+        (**t).ctTable[3].value = 0x4000;
+        // The mark gives the table no new seed, so the first answer could still come from the cache.
+        lg_qd_colour_cache_flush();
+        EXPECT_EQ(Color2Index(&asked), 1);
+    }
+}
+
 TEST_F(ColourMatch, Color2IndexFollowsItsAlgorithmForRandomColours)
 {
     struct Case {
@@ -276,6 +296,18 @@
     const Case cases[] = {
         {"System 8-bit", [] { return GetCTable(8); }, 4},
         {"System 4-bit", [] { return GetCTable(4); }, 4},
+        {"white first, the black end reserved",
+         [&rng] {
+             // The only black is entry 1. The black end, 61, is reserved, so black answers 1.
+             std::vector<RGBColor> c = {{0xFFFF, 0xFFFF, 0xFFFF}, {0, 0, 0}};
+             std::uniform_int_distribution<int> d(0, 65535);
+             for (int i = 0; i < 60; ++i)
+                 c.push_back({static_cast<UInt16>(d(rng)), static_cast<UInt16>(d(rng)), static_cast<UInt16>(d(rng))});
+             CTabHandle h = make_table(c);
+             (**h).ctTable[(**h).ctSize].value = 0x4000;
+             return h;
+         },
+         4},
         {"crowded, black not first and reserved",
          [&rng] {
              // Entry 0 is a reserved black, white comes at 121 and a second black at 122. As entry
